The child functions on the folder page can only be opened with the mouse. The links never take the keyboard focus, so someone working from the keyboard reaches the page and gets no further. Make the links usable without a mouse. Tab should go through them in row order, and the focused one should be visibly marked without disturbing the hover effect. Return, Enter and Space should open its function just as a click does. Up, Down, Home and End should move between links and scroll the target into view. Mouse behaviour stays as it is.

The links on this page are plain QLabel objects that behave like links only because the page filters their events. The filter reacts to the pointer: it has a hover effect, and a left button release inside the link's rectangle posts WM_OPEN_FUNCTION_ID with the id from the "Tag" property. Key events have no branch and go straight to TNormalForm::eventFilter. The page exists to lead the user on to another function, so a keyboard user is stuck at exactly the step the page is for.

The cause lies one step before the missing key branch. A QLabel has the focus policy Qt::NoFocus by default, and where BuildLinks places the link, sizes it and installs the filter, nothing changes that. Tab therefore skips every link, and no key press is ever delivered to one in normal use. Two things are needed: the links must accept the focus, and the filter must know what to do with the focus and key events that follow.

I could replace the labels with flat QPushButton objects, which bring focus and Space handling with them. However, Links is a public QList<QLabel*> in the header, and the hover code works on a label's palette. Changing the widget type would reach into the header and into whatever uses that list. Keeping the labels and extending the existing filter leaves the class interface as it is, so small helpers in the anonymous namespace are enough.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also move the focus, so pressing on a link and dragging away would leave a mark that the mouse user never asked for. TabFocus lets Tab and Shift+Tab in and leaves the pointer alone. A programmatic setFocus still works under it, and the arrow keys rely on that.

Tab order needs explicit care. Qt appends a newly created widget to the end of the window's focus chain, and these labels are created when the links are built, after the page itself. Other widgets of the window may well sit between the scroll box and the first link. I therefore call QWidget::setTabOrder for each link, with sbMain as the predecessor of the first one and Links.constLast() as the predecessor of each later one. This has to happen before the link joins the list, and at that point in the loop it has not joined yet.

The focused link must look different, and the obvious idea is to reuse the hover look. The comment above the colour constants warns against it: the text colour doubles as state, and the filter reads it to decide what to change. If focus also turned the text red, the pointer leaving a focused link would set it back to kLinkColor and the mark would vanish while the focus stayed. The focus could likewise switch off the hover colour under a resting pointer.

So the mark uses a separate property, the label's background. SetFocusMark puts kFocusFill into the palette's Window role and switches autoFillBackground on, and on FocusOut it only switches the fill off. WindowText is never touched, so a link with text colour (0, 0, 255) keeps it when it receives the focus, now on a pale yellow background. Hover and focus can overlap in any order, and each one undoes only its own effect. This also matters when the window is activated and Qt hands the focus to a link by itself, because the text colour still reads as before.

Opening goes through one helper, OpenLink, used by both the mouse branch and the key branch, so the message and its parameter cannot drift apart. Take a link whose Tag is 12. Today a Return press sent to it matches no branch and ends in the base filter, so this page posts nothing. With the new lines the same press posts WM_OPEN_FUNCTION_ID with 12, which is what a left click on that link already does. PostToMainWindow handles pending messages before it returns, so neither branch touches the link after the call.

I act on the key press and not on the release. If the page appears because Return was pressed somewhere else, the release of that same key could reach a freshly focused link and open a function nobody chose. A press has the opposite risk, which is auto-repeat: a held key would send the request again and again while the first one is still being carried out. The branch therefore consumes repeats of the opening keys without posting anything.

For movement, RowForKey maps a key, the current row and the row count to a target row, or to -1. With three links and the focus on row 0, Down gives 1, End gives 2 and Up gives -1. On row 2, Down also gives -1, because 2 + 1 is not below 3. When the result is -1 the event is not consumed but falls through to the base filter as it does today. The label then ignores it and Qt offers it to the parents, so the scroll box can still scroll to the rest of a long last explanation.

Moving the focus alone would not be enough on a long list. The tenth link sits at y = 545, since the position is 60 * n - 55, and that is outside a viewport 300 pixels tall. QScrollArea follows Tab by itself, but it does not follow a setFocus made from code, so the key branch calls sbMain->ensureWidgetVisible on the target. Its default margin of 50 pixels also brings at least the beginning of the explanation into view. I do not scroll on FocusIn, because returning to the window would then move a page that the user had scrolled elsewhere.

Modifiers need a deliberate rule. The control panel takes Ctrl+D, F, I, Q and S for the active page, and combinations in general should not be caught by a link. IsPlainKey therefore accepts a key only without modifiers or with Qt::KeypadModifier alone. The exception is necessary because Qt sets that modifier on the keypad's Enter, and some platforms set it on the arrow keys as well. A strict comparison with Qt::NoModifier would make the keypad's Enter silently useless.

The comment at the top of the file describes the filter as drawing the hover effect and posting on a click. That becomes incomplete, so I extend it to cover the keys and the focus mark. The remark about colours serving as state stays correct, because it concerns the text colours. The new fill colour gets its own comment, so nobody takes it for another state that the filter reads back.

A test should send events directly to the labels in Links and watch a receiver set with SetMainWindowReceiver. Return, keypad Enter and Space should each deliver one WM_OPEN_FUNCTION_ID with the link's Tag, while an auto-repeated Return and Ctrl+Return should deliver none. Down from the first of several links should make the second one the window's focus widget, and Down on the last should leave the focus where it is. A FocusIn followed by Enter and Leave should end with the fill still on and the text back in the link colour.

@@ -1,9 +1,11 @@
 /*
  * Shows the child functions of the page's node as clickable links. AfterOpen copies the
  * navigator's rows, filters them to the node's children and has BuildLinks create a pair of labels
- * for each row. The page is the event filter of its links: it draws the hover effect and, on a
- * click, posts the id kept in the link's "Tag" to the main window, which receives the request to
- * open the function. Rebuilding starts by deleting the old labels, so BuildLinks can run again.
+ * for each row. The page is the event filter of its links: it draws the hover effect and the focus
+ * mark and, on a click or on Return, Enter or Space, posts the id kept in the link's "Tag" to the
+ * main window, which receives the request to open the function. Tab, Up, Down, Home and End move
+ * the focus between the links. Rebuilding starts by deleting the old labels, so BuildLinks can run
+ * again.
  */
 #include "shell/SubNodeSelectFrm.h"
 
@@ -13,6 +15,7 @@
 #include "shell/PageRegistry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -25,6 +28,8 @@
 const QColor kLinkColor(0, 0, 255);
 const QColor kHoverColor(255, 0, 0);
 const QColor kMaroon(128, 0, 0);
+// The background of the link that has the keyboard focus. It is only shown, never read back.
+const QColor kFocusFill(255, 255, 192);
 
 QColor TextColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
@@ -55,6 +60,51 @@
     label->setTextFormat(Qt::PlainText);
     SetTextColor(label, color);
     return label;
+}
+
+// The mark is the background alone. The text colour belongs to the hover effect, so the mouse
+// leaving a focused link does not take the mark away, and losing the focus does not end the hover.
+void SetFocusMark(QLabel* link, bool on)
+{
+    if (on) {
+        QPalette palette = link->palette();
+        palette.setColor(QPalette::Window, kFocusFill);
+        link->setPalette(palette);
+    }
+    link->setAutoFillBackground(on);
+}
+
+// Asks for the link's function; posted, because opening it closes this page. The caller does not
+// touch the link afterwards.
+void OpenLink(const QLabel* link)
+{
+    PostToMainWindow(WM_OPEN_FUNCTION_ID, link->property("Tag").toInt());
+}
+
+// Keys of the keypad carry a modifier of their own and count as plain. A key pressed with Ctrl,
+// Alt or Shift is not meant for a link.
+bool IsPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The row, counted from 0, that the key leads to from the given one; -1 when the key does not move
+// the focus or no row lies in its direction.
+qsizetype RowForKey(int key, qsizetype row, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1 < count ? row + 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -135,6 +185,14 @@
         link->move(115, 60 * n - 55);
         link->adjustSize();
         link->installEventFilter(this);
+        // Reached by Tab but not focused by a click, which opens the function anyway. New widgets
+        // join the window's tab order at its end, so each link is put behind the one before it, the
+        // first behind the scroll box.
+        link->setFocusPolicy(Qt::TabFocus);
+        QWidget* before = sbMain;
+        if (!Links.isEmpty())
+            before = Links.constLast();
+        QWidget::setTabOrder(before, link);
         // A child added to a parent that is already visible stays hidden until it is shown.
         link->show();
 
@@ -191,10 +249,31 @@
                 SetTextColor(link, kLinkColor);
         } else if (event->type() == QEvent::MouseButtonRelease
                    && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            // A link that looks like one opens its function; posted, because opening it closes
-            // this page.
-            PostToMainWindow(WM_OPEN_FUNCTION_ID, link->property("Tag").toInt());
+            // A link that looks like one opens its function.
+            OpenLink(link);
             return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            SetFocusMark(link, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            SetFocusMark(link, false);
+        } else if (event->type() == QEvent::KeyPress && IsPlainKey(static_cast<QKeyEvent*>(event))) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down asks only once; its repeats end here.
+                if (!keyEvent->isAutoRepeat())
+                    OpenLink(link);
+                return true;
+            }
+            // Without a row to go to, the key passes on, and the scroll box can scroll by it.
+            const qsizetype row = RowForKey(key, Links.indexOf(link), Links.size());
+            if (row >= 0) {
+                QLabel* target = Links.at(row);
+                target->setFocus(Qt::OtherFocusReason);
+                // The scroll box follows Tab by itself, but not a focus set from code.
+                sbMain->ensureWidgetVisible(target);
+                return true;
+            }
         }
     }
     return TNormalForm::eventFilter(watched, event);
